When two windows share one settings file, the merge at shut-down can lose a theme that the closing window still holds or uses. If both windows read two identical themes and each deletes one copy, the file ends up with no copy. If both windows add themes, the merged list can also pass `kMaxThemes`. Themes past that limit are not read at the next start, even when one is the theme in use.

Such a deletion should leave the theme in the file. The written list should stay within the limit, giving up identical copies first, then the last themes, but never the theme in use.

The purpose of this merge is that the window closing last writes its own changes without wiping out anything else. For themes there are two situations where that fails, and both can cost the user the theme they are painting with. One is in the way deletions are replayed onto the file's list. The other is that nothing compares the length of the merged list with `kMaxThemes`.

I start with deletions. `merged` begins as a copy of `on_disk`, and for each entry of `deleted` the loop finds the first theme in `merged` that `SameTheme` accepts and erases it. The only condition is that a match exists. The loop does not ask whether the file's copy is one the other window has already reduced, or whether this window still has that theme itself.

Take a list of "Default", "Easter", "Easter", where the two "Easter" themes are identical and both windows read it. The first window deletes one "Easter" and closes, so the file holds "Default", "Easter". The second window also deletes one "Easter", so its own list is the same. At shut-down, `deleted` has one "Easter" in it, `find_if` finds the single copy in the file, and the merged list is just "Default". Each window kept an "Easter", yet the file has none, and if "Easter" was chosen the choice is lost too.

The missing fact is how many copies this window still holds. A deletion here means that the user wants fewer copies, down to the number left in `now`. It does not mean that they want fewer than that. So before erasing, I compare the number of copies in `merged` with the number in `now`, and I skip the deletion when the file has no more than this window does. In the example both counts are 1, the deletion is skipped, and the result is "Default", "Easter".

The ordinary cases come out as before. When a theme is deleted completely, its count in `now` is 0, so any copy in the file exceeds it and the first one goes. With two copies read, one left here and three in the file, 3 is more than 1, one copy goes and two stay, which keeps the existing rule of one erasure per deletion. When the file has no copy at all, 0 is not more than any count, so the deletion is skipped. That also makes the old check against `merged.end()` redundant, because a count above zero guarantees a match.

I considered simply refusing to erase a theme that `now` still contains. That would be wrong for the plain case in which this window alone removes one of two copies: the file would keep both, and the duplicate could never be deleted. Comparing counts separates the two situations, and a boolean test cannot.

The second problem is length. An added theme is appended whenever the file does not already hold the same one, and no bound is applied. `kMaxThemes` is 100, and the settings reader ignores themes beyond it. The colour dialog is expected to respect that limit within one window, but two windows can each stay within it and still exceed it together. The appended themes stand at the end, so this window's additions are exactly the ones that fall off.

Suppose both windows read 99 different themes. The first adds "Autumn", so the file has 100. The second adds "Mine" and chooses it. Today the merged list has 101 themes and `CurrentTheme` is 100. The next start reads indexes 0 to 99, so "Mine" is gone and index 100 refers to nothing. The user probably sees the Default colours, since that is what a settings object with no valid current theme paints with.

Something has to give when there are more themes than can be read, so the question is what. An identical copy is the cheapest loss, because the same theme is still in the list, so those go first, starting from the end and only until the list fits. After that I take the last theme, since that one would not be read anyway. The single exception is the theme in use: when it is last, the one before it goes instead. In the example with no copies, "Autumn" at index 99 is dropped, "Mine" moves to index 99, and the list has 100 themes. I accept losing "Autumn" there, because losing the theme on screen is the more visible harm.

If one of those themes had been a copy of another, only the copy would go, and both "Autumn" and "Mine" would survive. If the current theme stood early in the list instead, "Mine" would be dropped, which matches what the next start loses today. So the set of themes that survives changes only as far as the copies and the theme in use require.

The order of the steps matters. The limit cannot be applied inside `MergeThemes`, because at that point nobody knows which theme will be current. It has to come after `IndexOfChosen`, which may settle on a theme of the same name, on "Default" or on index 0 rather than on the exact choice. Whatever it settles on is the theme to protect. It also comes after the fallback to this window's own themes or the built-in ones, so the list that is finally written is the one that gets checked.

Erasing shifts indexes, so I copy the current theme before anything is removed and look it up by content afterwards, as the merge already does elsewhere. When its last copy is dropped as a spare, an equal one remains earlier in the list, and the lookup finds that. While themes are being cut from the end, no copies remain, because the pass over copies ended only after checking the whole list. Therefore `SameTheme` identifies the current theme uniquely, and stepping back one position always lands on a different theme. The list has more than 100 entries at that moment, so the step back is safe.

For a list of 100 themes or fewer, the index and the list are returned untouched, even if it contains identical copies. I do not want the merge to tidy duplicates that do no harm, since the user may have made them deliberately. The signature of `MergeSettings` does not change, so the shut-down code and the fuzz target compile as they are, and the settings file keeps its format.

Tests should pin down both halves. For deletions: two copies read, one left here and one in the file gives one copy, and the same with two in the file still gives one. For the limit: the case above ends with 100 themes and "Mine" current at index 99. A variant with an identical pair keeps both new themes, and a variant with an early current theme drops the last one. A list of exactly 100 with a duplicate should come back complete, which guards the boundary.

@@ -2,9 +2,11 @@
  * Builds the settings a closing window writes, by a three-way merge of what it read at start, what
  * it holds now and what the file holds now. Plain options go through TakeChange, which keeps the
  * file's value unless this window's value differs from the one it read. Themes go through
- * MergeThemes, which replays this window's deletions and additions onto the file's list. Because
+ * MergeThemes, which replays this window's deletions and additions onto the file's list, but never
+ * leaves the file fewer copies of a theme than this window holds because of a deletion. Because
  * merging can shift theme indexes, IndexOfChosen then finds the current theme again by its
- * content.
+ * content. Last, HoldToLimit cuts the list to kMaxThemes, since themes beyond that are not read at
+ * the next start, and sees to it that the current theme is not among those cut.
  */
 #include "settings/settings_merge.h"
 
@@ -42,8 +44,15 @@
     return std::nullopt;
 }
 
+// How many themes of `themes` are the same as `theme`.
+std::ptrdiff_t CountOf(const std::vector<ThemeRec>& themes, const ThemeRec& theme) {
+    return std::count_if(themes.begin(), themes.end(),
+                         [&](const ThemeRec& t) { return SameTheme(t, theme); });
+}
+
 // The themes of `on_disk` with this window's deletions and additions (since
-// `as_read`) carried out on them.
+// `as_read`) carried out on them. A deletion takes a copy out only while the file
+// holds more copies of that theme than this window does.
 std::vector<ThemeRec> MergeThemes(const std::vector<ThemeRec>& as_read,
                                   const std::vector<ThemeRec>& now,
                                   const std::vector<ThemeRec>& on_disk) {
@@ -64,10 +73,14 @@
 
     std::vector<ThemeRec> merged = on_disk;
     for (const ThemeRec* gone : deleted) {
+        // Another window may have deleted a copy as well. Example: two copies read, one left here
+        // and one left in the file; erasing that one would lose a theme both windows kept.
+        if (CountOf(merged, *gone) <= CountOf(now, *gone)) continue;
         const auto at = std::find_if(merged.begin(), merged.end(),
                                      [&](const ThemeRec& t) { return SameTheme(t, *gone); });
-        // Only the first match goes, one per deletion, so extra copies the file holds stay.
-        if (at != merged.end()) merged.erase(at);
+        // Only the first match goes, one per deletion, so extra copies the file holds stay. There
+        // is always a match here, the count above being more than 0.
+        merged.erase(at);
     }
     for (std::size_t j = 0; j < now.size(); ++j) {
         if (kept[j]) continue;
@@ -77,6 +90,8 @@
         // appended a second time.
         if (!there) merged.push_back(now[j]);
     }
+    // Additions from two windows can make this longer than kMaxThemes. It is cut only by
+    // HoldToLimit, once the theme in use is known.
     return merged;
 }
 
@@ -94,6 +109,37 @@
     const std::string fallback = FitThemeName("Default");
     return FindLast(themes, [&](const ThemeRec& t) { return FitThemeName(t.Name) == fallback; })
         .value_or(0);
+}
+
+// Takes out themes that stand a second time in the list, the last ones first, until `limit`
+// themes are left or every theme is there only once. The earliest copy always stays.
+void DropSpareCopies(std::size_t limit, std::vector<ThemeRec>* themes) {
+    for (std::size_t i = themes->size(); i-- > 0 && themes->size() > limit;) {
+        const auto at = themes->begin() + static_cast<std::ptrdiff_t>(i);
+        const bool spare = std::any_of(themes->begin(), at,
+                                       [&](const ThemeRec& t) { return SameTheme(t, *at); });
+        if (spare) themes->erase(at);
+    }
+}
+
+// Cuts `themes` to the kMaxThemes that the next start reads and gives the index that the theme at
+// `current` has afterwards. `current` must be an index inside `themes`. Spare copies go first,
+// since nothing is lost with them, then the last themes, but never the one in use.
+int HoldToLimit(int current, std::vector<ThemeRec>* themes) {
+    constexpr std::size_t limit = kMaxThemes;
+    // A list that fits is left as it is, identical copies included.
+    if (themes->size() <= limit) return current;
+
+    // A copy, not a pointer: erasing moves the themes about.
+    const ThemeRec in_use = (*themes)[static_cast<std::size_t>(current)];
+    DropSpareCopies(limit, themes);
+    while (themes->size() > limit) {
+        // No theme is there twice by now, so the one before the theme in use is another theme.
+        auto out = themes->end() - 1;
+        if (SameTheme(*out, in_use)) --out;
+        themes->erase(out);
+    }
+    return FindLast(*themes, [&](const ThemeRec& t) { return SameTheme(t, in_use); }).value_or(0);
 }
 
 }  // namespace
@@ -145,7 +191,9 @@
     // "Halloween", so the file's choice is kept.
     const ThemeRec* chosen = chose_here ? chosen_now : ThemeAt(on_disk, on_disk.CurrentTheme);
     // `chosen` points into one of the arguments, never into merged.Themes.
-    merged.CurrentTheme = IndexOfChosen(merged.Themes, chosen);
+    const int current = IndexOfChosen(merged.Themes, chosen);
+    // Only now is it known which theme must not be cut, be it the chosen one or its stand-in.
+    merged.CurrentTheme = HoldToLimit(current, &merged.Themes);
     return merged;
 }
 
